The benchmark image generators each walk the tile grid with their own copy of the same nested loops. The pixel size of the tile sets that the maps draw from is written out as a bare 400 wherever it is needed, including where the range of tile numbers is computed. If one copy changes and another does not, the maps can name tiles that the images do not hold. State the grid and that size once each. The generated images and maps must stay exactly as they are today, so that benchmark runs remain comparable.

Two functions draw tile-set images here, and both begin their drawing with the same pair of loops: y steps by tileSide while y + tileSide <= side, and x does the same inside it. The bodies differ completely, because one paints ground or object tiles and the other paints sprites with shadows. The walk over the grid is the same rule written twice, and only the first copy has the comment about the strip that a side not divisible by 40 leaves over.

The second repetition is the number 400. It appears in the three calls that create the ground, object and sprite sets, and twice more in fullLayer, where tilesPerSet is (400 / tileSide) * (400 / tileSide). The comment there says that this has to match the 400-pixel sets the maps use, so the code relies on an agreement that only a comment records. That product is also a third statement of the grid, this time as arithmetic instead of loops.

Nothing is wrong with the output today, because all the copies agree. The weakness shows when someone changes the benchmark. Suppose the three sets shrink to 200 pixels and the arithmetic is forgotten. The images then hold 5 by 5, or 25 tiles, while tilesPerSet stays at 100, so most of the range would point at tiles that do not exist. The benchmark would then probably measure a map full of invalid cells, and it might not say so.

I want one function that answers which squares of an image are whole tiles, and one constant for the side of the sets that the maps use. The function, tileSquares, takes a side and returns a std::vector of QRect, row by row. Both drawing functions iterate over its result, and fullLayer takes its size as the number of tiles. The constant, mapSetSide, replaces every 400 in the code, and the grid and the set size each have one definition.

A helper that takes a callback and calls it for every tile would remove the loops too. I prefer the vector for two reasons. A range-based for keeps the drawing bodies as ordinary loop bodies, with no lambda wrapped around them, and the vector's size gives the tile count for free. With a callback, fullLayer would need either a counter or its own arithmetic again. The cost is small: 100 rectangles for a map set and 2500 for the 2000-pixel image, in code that only prepares input files.

I also considered merging the two image functions into one with a third TileKind. They use different image formats, backgrounds and render hints, and only the opaque set goes through a per-pixel noise pass. A merged function would need a branch at nearly every step, which is harder to read than two functions that share their grid. The object and ground branches stay together as they are, since they already share their setup and the randomColour lambda.

The constraint that matters most is the random sequence. Every picture comes from a fixed seed, and each call to random.bounded consumes the next value, so the order of the tiles decides which tile gets which colour. tileSquares therefore has to put y in the outer loop and x in the inner one, as both functions do now. With columns first, the files would still look plausible, but they would differ from the ones that earlier runs measured.

The same concern applies inside the bodies. The sprite brush is built from three random.bounded calls passed as arguments to one QColor constructor, and C++ leaves the evaluation order of such arguments unspecified. Pulling those calls into separate variables would look like a harmless tidy-up, yet it could swap red and blue on some compilers. I leave those expressions as they stand, and likewise the randomColour calls and the paired bx and by draws. Only the indentation and the source of the coordinates change.

For a side of 400, the present loops visit y = 0, 40 and so on up to 360, and the same values of x, which makes 100 tiles. tileSquares(400) returns 100 rectangles in that order: the first is at (0, 0), the eleventh at (0, 40) and the last at (360, 360). In fullLayer, tilesPerSet is 10 * 10 = 100 under the present arithmetic and int(tileSquares(mapSetSide).size()) = 100 afterwards. The cast keeps the variable an int, so any call that takes it resolves to the same overload as before.

A side that is not a multiple of 40 behaves as it does now. With 410, the position 360 passes because 400 <= 410, and 400 fails because 440 > 410, so there are still 10 positions per axis and a 10-pixel strip stays untiled. With a side of 30 the vector is empty and no tile is drawn, just as the present loops would not run. The remark about the strip moves to tileSquares, because it now describes both kinds of image.

In the sprite code the body starts from QRectF(x, y, tileSide, tileSide), and it becomes QRectF(tile). I checked this conversion with care, because QRect::right() returns x + width - 1 for historical reasons. The QRectF constructor copies the position, width and height, not the right and bottom edges, so no pixel is lost. For the tile at (40, 80) with an inset of 5, the body runs from (45, 83) to (75, 111) in both versions, and the shadow follows from the body.

The ground blocks get their corner from tile.x() + bx and tile.y() + by in place of x + bx and y + by. For the tile at (40, 0) with bx = 31, the block starts at pixel 71 and ends at 78, inside a tile that ends at 79, which is what happens now. The object branch changes in the same way for its small rectangle at offset (18, 2), and its ellipse already works from tile.

Some comments need attention as well. The one above tileSide describes the 400-pixel and 2000-pixel images, and that belongs with the new constant. The sprite comment says "With x = 0", but no x remains there, so it should speak of the tile at (0, 0). The 2000 for the palette image stays a literal, since it is used once and no tile count depends on it. Callers see no difference: the benchmark gets its paths from writeBenchFiles and asks writeBenchMap for a larger map of side 1024, and neither signature changes.

The check I would want is a comparison of the output: generate the folder before and after with the same compiler and Qt version, and require the four images and two maps to be byte for byte equal. Because the seeds are fixed, any slip in tile order or in the number of random draws would show there. A smaller check could load a map set and confirm that its side divided by 40, squared, exceeds the highest tile index in a generated map.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The side of a tile in pixels: a 400-pixel image holds 10 by 10 tiles, the 2000-pixel one 50 by
-// 50.
+// The side of a tile in pixels.
 const int tileSide = 40;
+// The side in pixels of the images that the maps take their tiles from, 10 by 10 tiles each. The
+// 2000-pixel image holds 50 by 50.
+const int mapSetSide = 400;
 const QColor background(255, 0, 255);
 
 // Ground tiles are textures that fill their whole square: blocks of colour
@@ -28,6 +30,19 @@
 // Object tiles are shapes with background around them, so that the top
 // layer lets the bottom layer show through.
 enum class TileKind { Ground, Objects };
+
+// The squares of the whole tiles in an image of the given side, row by row. The order is part of
+// the pictures, as each tile takes the next random numbers. A side that is not a multiple of
+// tileSide leaves a strip of background.
+std::vector<QRect> tileSquares(int side)
+{
+    std::vector<QRect> squares;
+    for (int y = 0; y + tileSide <= side; y += tileSide) {
+        for (int x = 0; x + tileSide <= side; x += tileSide)
+            squares.push_back(QRect(x, y, tileSide, tileSide));
+    }
+    return squares;
+}
 
 QImage tileSetImage(int side, TileKind kind, quint32 seed)
 {
@@ -39,27 +54,22 @@
     const auto randomColour = [&random] {
         return QColor(int(random.bounded(200)), int(random.bounded(40, 240)), int(random.bounded(200)));
     };
-    // Only whole tiles are drawn; a side that is not a multiple of 40 leaves a strip of
-    // background.
-    for (int y = 0; y + tileSide <= side; y += tileSide) {
-        for (int x = 0; x + tileSide <= side; x += tileSide) {
-            const QRect tile(x, y, tileSide, tileSide);
-            if (kind == TileKind::Ground) {
-                painter.fillRect(tile, randomColour());
-                for (int block = 0; block < 4; ++block) {
-                    // Offsets 0 to 31, so each 8-pixel block ends by pixel 39 and stays inside its
-                    // tile.
-                    const int bx = int(random.bounded(tileSide - 8)), by = int(random.bounded(tileSide - 8));
-                    painter.fillRect(QRect(x + bx, y + by, 8, 8), randomColour());
-                }
-            } else {
-                // An inset of 4 to 11 pixels keeps background around the ellipse, the tile's
-                // corner pixel included.
-                const int inset = 4 + int(random.bounded(8));
-                painter.setBrush(randomColour());
-                painter.drawEllipse(tile.adjusted(inset, inset, -inset, -inset));
-                painter.fillRect(QRect(x + 18, y + 2, 4, 12), randomColour());
+    for (const QRect& tile : tileSquares(side)) {
+        if (kind == TileKind::Ground) {
+            painter.fillRect(tile, randomColour());
+            for (int block = 0; block < 4; ++block) {
+                // Offsets 0 to 31, so each 8-pixel block ends by pixel 39 and stays inside its
+                // tile.
+                const int bx = int(random.bounded(tileSide - 8)), by = int(random.bounded(tileSide - 8));
+                painter.fillRect(QRect(tile.x() + bx, tile.y() + by, 8, 8), randomColour());
             }
+        } else {
+            // An inset of 4 to 11 pixels keeps background around the ellipse, the tile's
+            // corner pixel included.
+            const int inset = 4 + int(random.bounded(8));
+            painter.setBrush(randomColour());
+            painter.drawEllipse(tile.adjusted(inset, inset, -inset, -inset));
+            painter.fillRect(QRect(tile.x() + 18, tile.y() + 2, 4, 12), randomColour());
         }
     }
     // Drawing is finished before the pixels are changed directly through their scan lines.
@@ -88,30 +98,28 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int y = 0; y + tileSide <= side; y += tileSide) {
-        for (int x = 0; x + tileSide <= side; x += tileSide) {
-            // With x = 0 and an inset of 5, the body runs from (5, 3) to (35, 31), higher than it
-            // is wide and above the tile's middle, which leaves room for the shadow.
-            const int inset = 5 + int(random.bounded(6));
-            const QRectF body = QRectF(x, y, tileSide, tileSide).adjusted(inset, inset - 2, -inset, -inset - 4);
-            // The shadow: ever smaller, ever darker ellipses below the body.
-            painter.setPen(Qt::NoPen);
-            const QRectF shadow(body.left() + 2, body.bottom() - 4, body.width(), 9);
-            for (int ring = 0; ring < 4; ++ring) {
-                // Each ring is faint on its own; where the shrinking rings overlap, their alpha
-                // adds up, so the shadow darkens towards its centre.
-                painter.setBrush(QColor(0, 0, 0, 30));
-                painter.drawEllipse(shadow.adjusted(ring * 1.5, ring, -ring * 1.5, -ring));
-            }
-            painter.setPen(QPen(QColor(20, 15, 10), 1.5));
-            painter.setBrush(QColor(int(random.bounded(40, 230)), int(random.bounded(60, 230)),
-                                    int(random.bounded(30, 200))));
-            if (random.bounded(2) == 0)
-                painter.drawEllipse(body);
-            else
-                painter.drawRoundedRect(body, 6, 6);
-            painter.drawLine(QPointF(body.center().x(), body.top() + 4), QPointF(body.center().x(), body.bottom() - 3));
+    for (const QRect& tile : tileSquares(side)) {
+        // For the tile at (0, 0) and an inset of 5, the body runs from (5, 3) to (35, 31), its
+        // centre above the tile's middle, which leaves room for the shadow.
+        const int inset = 5 + int(random.bounded(6));
+        const QRectF body = QRectF(tile).adjusted(inset, inset - 2, -inset, -inset - 4);
+        // The shadow: ever smaller, ever darker ellipses below the body.
+        painter.setPen(Qt::NoPen);
+        const QRectF shadow(body.left() + 2, body.bottom() - 4, body.width(), 9);
+        for (int ring = 0; ring < 4; ++ring) {
+            // Each ring is faint on its own; where the shrinking rings overlap, their alpha
+            // adds up, so the shadow darkens towards its centre.
+            painter.setBrush(QColor(0, 0, 0, 30));
+            painter.drawEllipse(shadow.adjusted(ring * 1.5, ring, -ring * 1.5, -ring));
         }
+        painter.setPen(QPen(QColor(20, 15, 10), 1.5));
+        painter.setBrush(QColor(int(random.bounded(40, 230)), int(random.bounded(60, 230)),
+                                int(random.bounded(30, 200))));
+        if (random.bounded(2) == 0)
+            painter.drawEllipse(body);
+        else
+            painter.drawRoundedRect(body, 6, 6);
+        painter.drawLine(QPointF(body.center().x(), body.top() + 4), QPointF(body.center().x(), body.bottom() - 3));
     }
     return image;
 }
@@ -119,9 +127,8 @@
 std::vector<CellRecord> fullLayer(int side, int setIndex, quint32 seed)
 {
     QRandomGenerator random(seed);
-    // 10 × 10 = 100 tiles, matching the 400-pixel sets the maps use; tile numbers run from 0 to
-    // 99.
-    const int tilesPerSet = (400 / tileSide) * (400 / tileSide);
+    // As many as are drawn into each set that the maps use: 100 tiles, numbered from 0 to 99.
+    const int tilesPerSet = int(tileSquares(mapSetSide).size());
     // The count is taken in size_t, so that a large side cannot overflow int.
     std::vector<CellRecord> cells(size_t(side) * size_t(side));
     for (CellRecord& cell : cells)
@@ -141,8 +148,9 @@
     const QStringList alphaSets = { sets[0], folder + QStringLiteral("/sprites.png") };
     const QString large = folder + QStringLiteral("/large.png");
     // The first failed save stops the rest and returns the result with no paths set.
-    if (!tileSetImage(400, TileKind::Ground, 1).save(sets[0])
-        || !tileSetImage(400, TileKind::Objects, 2).save(sets[1]) || !spriteSetImage(400, 6).save(alphaSets[1])
+    if (!tileSetImage(mapSetSide, TileKind::Ground, 1).save(sets[0])
+        || !tileSetImage(mapSetSide, TileKind::Objects, 2).save(sets[1])
+        || !spriteSetImage(mapSetSide, 6).save(alphaSets[1])
         || !tileSetImage(2000, TileKind::Objects, 3).save(large))
         return files;
 
